The test that checks gRPC core's log lines reach our logger changes process-wide logging state, but puts the filter back only if the test runs to its end. A failed assertion in the middle leaves the changed filter in place for later tests, and core's own verbosity is never put back. Every case should leave default logging behind, however it ends. The test should also check the source file and line number that each shown message carries, a target switched off, a target directive against a quieter default, and narrowing back after DEBUG.

The logging test changes three pieces of process-wide state: the logger's filter, its sink, and the verbosity of gRPC core, which `route_grpc_core_logs` chooses from what the logger lets through at that moment. Today these are undone in different places. The sink is cleared inside the loop right after `gpr_log`, the filter is reset once after the loop, and core's verbosity is not restored at all.

The filter is the clearest problem. Inside the loop there is `ASSERT_EQ(lines.size(), 1u)`, and a failing gtest ASSERT returns from the test function at once. The single `log::set_filter_for_testing(log::Filter(), false)` after the loop is then skipped. The header comment says the test has to put the filter and sink back for whatever runs next, so the present code does not keep that promise on the one path where a clean state helps most, namely when somebody is already looking at a failure.

Take the case `"an info line shows at DEBUG"` with the filter `"grpc=debug"`, and suppose the routing is broken so that no line arrives. Under the present lines, `lines.size()` is 0, the ASSERT returns, and the process keeps `grpc=debug` as its filter. With restoration tied to the scope of the case, the same failure still returns at the same ASSERT, but the destructor runs on the way out and the logger is back at `log::Filter()`, which lets every target through at INFO.

The verbosity problem appears even when everything passes. The last case today uses `"grpc=debug"`, so the last call to `route_grpc_core_logs` sees a logger that accepts DEBUG. The filter is reset afterwards, but nobody routes again, so core probably keeps producing debug lines that the logger then discards. That is not a wrong result in itself, but it is left-over state, and a later test that never routes for itself would start from it.

I will put set-up and restoration into one small class, `LogCapture`, whose constructor installs the filter and the sink and then routes core's lines, and whose destructor undoes all three. The ordering rule stays as it is now: routing must follow the filter change. In the destructor the same rule applies, so the default filter goes back first and `route_grpc_core_logs` runs after it. The header for that function says a program calls it once at start, but this test already calls it once per case, so calling it again on the way out relies on nothing new.

A gtest fixture with a `TearDown` is the obvious alternative. It would also survive a failed ASSERT, but it restores once per test, while this test needs a fresh set of lines for every row of its table. Turning the rows into a parameterised test would solve that too, at the price of a larger rearrangement. A scoped object fits the loop as it stands, because each iteration constructs one and destroys it, including through the `continue` taken for hidden lines.

Lifetime needs some care. The sink is a callback that refers to a mutex and a vector, which today are locals of the iteration. In the class they become members captured through `this`, so the destructor clears the sink in its body, before the members are destroyed. The object must not be copied or moved either, since the callback would still point at the old one, so I delete the copy operations, which also suppresses the moves. The `lines()` accessor returns a copy taken under the mutex, so the checks can read it without holding a lock, while a line logged from another thread can still arrive safely.

With restoration settled, the table can cover more. An error under `"grpc=debug"` must still show as ERROR and not be pulled down to DEBUG with the others. A debug line under `"info"`, placed after the DEBUG rows, shows that narrowing the filter again hides the line. Under `"info,grpc=off"` even an error must stay hidden, because `off` lets nothing pass and the directive for the target outranks the default. The reverse, `"off,grpc=debug"`, must show an info line at DEBUG although the default is off.

The content check also has a gap. The test passes `__FILE__` and `__LINE__` to `gpr_log` but never looks at either in the output, although `route_grpc_core_logs` is documented to carry them as the fields `file` and `line`. I will pass fixed values, `"probe.cc"` and 7431, and expect both in the shown line. For an info line under `"grpc=debug"`, a router that dropped the two fields passes the present checks, because they look only for `DEBUG`, `grpc` and `core says 42`; it would fail the new ones. I search for the values alone, so the test does not fix how the logger writes a field name beside its value.

After the loop, where the manual reset stands now, I will check the outcome instead: INFO is enabled for `grpc` and DEBUG is not. For that to mean something, the final row must use a filter that differs from the default, so `"off,grpc=debug"` goes last. If the restoration were lost, that row's filter would still be active and DEBUG would be enabled, so the check would fail.

Core's verbosity itself is not checked directly after the loop; the checks there cover the filter, and the repeated routing in the destructor takes care of the rest. The existing expectations on level, target and message stay, as does the requirement of exactly one line per shown case. The header comment also has to change, since the duty of putting things back moves from the test body to the class. `<string_view>` and `<utility>` become direct includes because the class uses both.

@@ -1,7 +1,7 @@
 /*
  * Checks the server's start and shutdown over real loopback sockets, the path of gRPC core's log
  * lines into our logger, and the text forms of a status. The logging test replaces the
- * process-wide filter and sink, so it has to put them back for whatever runs next.
+ * process-wide filter and sink for each case; LogCapture puts them back for whatever runs next.
  */
 #include <trelvon/grpc_frame/server.hpp>
 #include <trelvon/log/log.hpp>
@@ -12,10 +12,46 @@
 
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace trelvon::grpc_frame {
 namespace {
+
+// Captures the logger's lines under one filter while it is in scope. However the scope ends, a
+// failed ASSERT included, standard output, the default filter and the core verbosity that goes
+// with that filter are back afterwards.
+class LogCapture {
+ public:
+  explicit LogCapture(log::Filter filter) {
+    log::set_filter_for_testing(std::move(filter), false);
+    log::set_sink_for_testing([this](std::string_view line) {
+      std::lock_guard lock(mu_);
+      lines_.emplace_back(line);
+    });
+    // Must follow the filter change, because core's verbosity is chosen from what the logger lets
+    // through at this moment.
+    route_grpc_core_logs();
+  }
+  ~LogCapture() {
+    // The sink refers to mu_ and lines_, so it is removed before they are destroyed.
+    log::set_sink_for_testing(nullptr);
+    log::set_filter_for_testing(log::Filter(), false);
+    route_grpc_core_logs();
+  }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  std::vector<std::string> lines() {
+    std::lock_guard lock(mu_);
+    return lines_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<std::string> lines_;
+};
 
 TEST(GrpcServerTest, PicksAFreePortAndRefusesATakenOne) {
   route_grpc_core_logs();  // the refusal below logs through our logger, not standard error
@@ -58,26 +94,19 @@
       {"an info line is quiet at the default filter", "info", GPR_LOG_SEVERITY_INFO, nullptr},
       {"an info line shows at DEBUG", "grpc=debug", GPR_LOG_SEVERITY_INFO, "DEBUG"},
       {"a debug line shows at DEBUG", "grpc=debug", GPR_LOG_SEVERITY_DEBUG, "DEBUG"},
+      {"an error stays an ERROR at DEBUG", "grpc=debug", GPR_LOG_SEVERITY_ERROR, "ERROR"},
+      {"a debug line is quiet once narrowed again", "info", GPR_LOG_SEVERITY_DEBUG, nullptr},
+      {"an error is quiet with the target off", "info,grpc=off", GPR_LOG_SEVERITY_ERROR, nullptr},
+      // Last, so that the checks after the loop start from a filter unlike the default.
+      {"the target outranks the default", "off,grpc=debug", GPR_LOG_SEVERITY_INFO, "DEBUG"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::mutex mu;
-    std::vector<std::string> lines;
     auto filter = log::Filter::parse(c.filter);
     ASSERT_TRUE(filter);
-    log::set_filter_for_testing(*filter, false);
-    log::set_sink_for_testing([&](std::string_view line) {
-      std::lock_guard lock(mu);
-      lines.emplace_back(line);
-    });
-    // Must follow the filter change, because core's verbosity is chosen from what the logger lets
-    // through at this moment.
-    route_grpc_core_logs();
-    gpr_log(__FILE__, __LINE__, c.severity, "core says %d", 42);
-    // The sink refers to this iteration's mu and lines, so it is removed before they go out of
-    // scope.
-    log::set_sink_for_testing(nullptr);
-    std::lock_guard lock(mu);
+    LogCapture capture(*filter);
+    gpr_log("probe.cc", 7431, c.severity, "core says %d", 42);
+    const auto lines = capture.lines();
     if (c.shown_level == nullptr) {
       // front() is evaluated only when the check fails, that is, when there is a line to print.
       EXPECT_TRUE(lines.empty()) << lines.front();
@@ -85,10 +114,14 @@
     }
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find(c.shown_level), std::string::npos) << lines[0];
+    EXPECT_NE(lines[0].find("probe.cc"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[0].find("7431"), std::string::npos) << lines[0];
     EXPECT_NE(lines[0].find("grpc"), std::string::npos) << lines[0];
     EXPECT_NE(lines[0].find("core says 42"), std::string::npos) << lines[0];
   }
-  log::set_filter_for_testing(log::Filter(), false);
+  // The default filter is back for the next test.
+  EXPECT_TRUE(log::enabled(log::Level::info, "grpc"));
+  EXPECT_FALSE(log::enabled(log::Level::debug, "grpc"));
 }
 
 TEST(StatusTest, DebugForm) {
